When we choose column types for a table made by another program, one query samples all of its columns that are still open. If that query fails, for example because a generated column calls a function we do not know, or because a page is damaged, these columns keep the types they have, even where readable rows hold values those types cannot take. A column that cannot be read should not spoil the choice for its neighbours, and rows read before a failure should count. In ordinary rowid tables, an index on a column should not change which rows are sampled. Lock and out-of-memory failures must still reach the caller.

The type of a foreign column starts from its declaration and is widened when the sample holds something the declaration cannot take. `widenMisfits` does the sampling. It builds one SELECT over the columns still open, reads up to `kSampledRows` rows (1000), and marks a column in `misfit` as soon as one value does not fit. After the last row it gives each marked column the next type. `ForeignColumns::choose` calls it in a loop until `open` is empty.

The weakness is in how failures are treated. The whole loop stands in a single try block, and any `SqlError` other than `kNoMemory` and `kLocked` is swallowed there. The comment names the two expected reasons, a damaged page and a generated column of an unknown function. Ignoring the error is right, because a catalog that refuses to load over one bad row would be worse. What is wrong is that the knowledge about every other column in the query is lost with it.

Take a table with QTY declared INTEGER, where row 3 holds the text 'n/a', and a virtual generated column TAX that calls a function this connection lacks. The query names both columns, so SQLite refuses to prepare it and not one row is read. `widenMisfits` is left by the exception before any column is widened, and QTY stays INTEGER. The final loop then stores that type in `chosen_`. As what is chosen once holds for as long as the `ForeignColumns` object lives, a later reload of the catalog does not repair it.

A damaged page has the same effect later in the read. If row 3 holds 'n/a' and the step to row 600 fails, `misfit` is already true for QTY at that moment. The vector is a local of `widenMisfits`, so the exception destroys it along with everything that rows 1 to 599 have shown.

I want to keep the single query as the normal path, since it is the cheapest way to read a healthy table. Only when it fails do I fall back to sampling each column that is still open by itself. In the first example, TAX alone fails again and keeps its declared type, while QTY alone reads without trouble. Row 3 marks it as a misfit, it gets the next type, and it is read again until 'n/a' fits, which probably means it ends as a text type.

For this, a failure has to become a result of the sampling and not an exception that crosses it. I let `readSample` return a small struct with the misfits and a `complete` flag. Its catch clause rethrows the two failures of the moment, lock and exhausted memory, and turns every other `SqlError` into an incomplete sample. The misfits found so far stay in the struct, so the caller decides what they are worth.

The two callers decide differently, and that is deliberate. `chooseTogether` disregards an incomplete sample and returns false, because a failure caused by one column may have cut the others short after a few rows. `chooseAlone` accepts it, because whatever stopped a query over a single column concerns that column. In the second example QTY alone probably stops at row 600 as well, but now the text in row 3 counts and QTY is widened.

I considered splitting the columns into halves on each failure, which needs fewer queries when exactly one column of a wide table is bad. It needs almost twice as many when a damaged page affects all of them, and it is harder to follow. Another option is to only prepare a query for each column and leave out those that fail to prepare. That misses a generated column whose function is known but fails on the value of a certain row. One query per column covers both cases, and the price is bounded by the 1000 rows of each sample and paid only by tables that cannot be read as a whole.

Reading fewer columns raises one further issue. The present query says only FROM and LIMIT, so SQLite is free to answer it from an index that contains all the columns asked for. An index returns rows in its own order, and there numbers sort before texts. Suppose QTY has an index and the table has 1500 rows, all numbers but for 'n/a' in row 3. A query for QTY alone may then return the 1000 smallest numbers and never show the text.

This can already happen today when a repeated pass is down to one indexed column, and the fallback would make it common. I therefore put NOT INDEXED into the sample's text, which makes SQLite scan an ordinary rowid table itself. In the example the first 1000 rows then include row 3, whichever columns are asked for. For WITHOUT ROWID tables I still have to check whether the planner can pick a secondary index in spite of the clause. The clause is valid there in any case, so at worst such tables are sampled as they are now.

Termination is unchanged in principle. `widenMisfits` still keeps only columns that had a misfit and have a wider type left, so the list shrinks or the types climb. An incomplete sample adds no new way to loop. If the query for a single column cannot even be prepared, its misfit entry is false, the column leaves the list, and `chooseAlone` ends after one attempt. When the common query fails in a later pass, the columns settled by earlier passes are no longer in `open`, so only the unsettled ones are read alone, starting from the types they have reached.

The failures that must propagate deserve care, because they can now occur in the fallback too. `isPassing` holds the test that `choose` makes today, and `readSample` applies it wherever a sample is read. A lock during the third column's own query therefore leaves `choose` before the loop that fills `chosen_`, just as a lock during the common query does now. Nothing half decided is remembered. `std::bad_alloc` is no `SqlError` and passes through as before.

What a caller notices is limited to types. A healthy table gets the same answer as before, unless an index has been choosing its sample. A table with an unreadable column gets wider types where its readable values need them, and the unreadable column itself keeps the type it has when no row of it can be read. Asking for such a column still reports the error at that time, so I carry that comment over to the new catch clause.

Tests should pin down the QTY and TAX table, with QTY expected to be a character type and TAX as declared. A second case needs a generated column with a known function that fails on a late row, beside a column whose misfit comes after that row, since this proves that the shortened common sample is not trusted. A third should use an indexed INTEGER column in a table of more than 1000 rows with one text near the start. Finally, a lock held by another connection must still surface as -911 and leave the choice open for the next attempt.

@@ -1,6 +1,8 @@
 // A sample of the first rows, all columns in one query, decides. It is read again with the next
 // wider type for those columns only that held something else, until every column has a type that
-// its values are of.
+// its values are of. Where that query fails, because of one column or of damage to the file, each
+// column that is open still is sampled alone, by the rows that can be read of it: what is wrong with
+// one says nothing about the others.
 #include "server/engine/sqlite/catalog/foreign_columns.h"
 
 #include <algorithm>
@@ -26,6 +28,17 @@
 constexpr int64_t kLongestNumber = 24;  // characters
 
 using Kind = ValueView::Kind;
+
+// What one reading of the first rows has shown.
+struct Sample {
+  std::vector<bool> misfit;  // by column: a value among the rows read is none of its type
+  bool complete = true;      // false: the query failed, at once or after some rows
+};
+
+// Failures of the moment, which say nothing about the rows.
+bool isPassing(const SqlError& error) {
+  return error.sqlcode() == kNoMemory || error.sqlcode() == kLocked;
+}
 
 // The next type to try; nothing when every value can be read as one of `type`, or none has a better
 // chance.
@@ -73,22 +86,41 @@
   column.type = std::move(type);
 }
 
-// Takes the columns whose values all fit out of `columns`, and gives the others the next type.
-void widenMisfits(sqlite3* database, const Table& table, std::vector<Column*>& columns) {
-  static const TextLength kLength(kUtf8);
+// The rows are to be the same whichever columns are asked for. An index that holds all of these
+// would give its own first rows, numbers before texts: hence NOT INDEXED.
+std::string sampleText(const Table& table, const std::vector<Column*>& columns) {
   SqlText sql;
   Comma comma;
   sql << "SELECT ";
   for (const Column* column : columns) sql << comma << Name{column->storedName};
-  sql << " FROM " << Name{table.storedName} << " LIMIT " << kSampledRows;
-  std::vector<bool> misfit(columns.size());
-  Command rows(database, sql.text());
-  while (rows.step()) {
-    for (size_t i = 0; i < columns.size(); ++i) {
-      misfit[i] =
-          misfit[i] || !fits(viewOf(rows.value(static_cast<int>(i))), columns[i]->type, kLength);
+  sql << " FROM " << Name{table.storedName} << " NOT INDEXED LIMIT " << kSampledRows;
+  return sql.take();
+}
+
+Sample readSample(sqlite3* database, const Table& table, const std::vector<Column*>& columns) {
+  static const TextLength kLength(kUtf8);
+  Sample sample;
+  sample.misfit.resize(columns.size());
+  try {
+    Command rows(database, sampleText(table, columns));
+    while (rows.step()) {
+      for (size_t i = 0; i < columns.size(); ++i) {
+        if (sample.misfit[i]) continue;
+        const ValueView value = viewOf(rows.value(static_cast<int>(i)));
+        sample.misfit[i] = !fits(value, columns[i]->type, kLength);
+      }
     }
+  } catch (const SqlError& error) {
+    // Rows that cannot be read (a damaged page, a generated column of an unknown function) are told
+    // of when somebody asks for them.
+    if (isPassing(error)) throw;
+    sample.complete = false;
   }
+  return sample;
+}
+
+// Takes the columns whose values all fit out of `columns`, and gives the others the next type.
+void widenMisfits(const std::vector<bool>& misfit, std::vector<Column*>& columns) {
   std::vector<Column*> widened;
   for (size_t i = 0; i < columns.size(); ++i) {
     if (!misfit[i]) continue;
@@ -96,6 +128,26 @@
     if (widerType(columns[i]->type)) widened.push_back(columns[i]);
   }
   columns = std::move(widened);
+}
+
+// Chooses the types of all `columns` by common samples. False when one of these is not complete:
+// `columns` are then those that are open still, with the types that they have reached.
+bool chooseTogether(sqlite3* database, const Table& table, std::vector<Column*>& columns) {
+  while (!columns.empty()) {
+    const Sample sample = readSample(database, table, columns);
+    if (!sample.complete) return false;
+    widenMisfits(sample.misfit, columns);
+  }
+  return true;
+}
+
+// Chooses the type of one column by the rows that come before a failure, if there is one.
+void chooseAlone(sqlite3* database, const Table& table, Column& column) {
+  std::vector<Column*> open{&column};
+  while (!open.empty()) {
+    const Sample sample = readSample(database, table, open);
+    widenMisfits(sample.misfit, open);
+  }
 }
 
 }  // namespace
@@ -132,12 +184,9 @@
     }
     giveType(column, known->second);
   }
-  try {
-    for (std::vector<Column*> open = columns; !open.empty();) widenMisfits(database, table, open);
-  } catch (const SqlError& error) {
-    // Rows that cannot be read (a damaged page, a generated column of an unknown function) are told
-    // of when somebody asks for them.
-    if (error.sqlcode() == kNoMemory || error.sqlcode() == kLocked) throw;
+  std::vector<Column*> open = columns;
+  if (!chooseTogether(database, table, open)) {
+    for (Column* column : open) chooseAlone(database, table, *column);
   }
   for (size_t i = 0; i < columns.size(); ++i) chosen_[keys[i]] = columns[i]->type;
 }
